DecodeJpeg gives a null image for a sound JPEG whose colours are stored as CMYK or YCCK, the forms that print-oriented tools write. The header promises a null image only for data that are damaged, cut short or not a JPEG at all, so a caller takes a good picture for a broken one. Such files should decode to a Format_RGB32 image like other pictures. Files with Adobe's marker store their inks inverted and those without it do not, and both should come out with the right colours. A simple conversion without colour profiles is enough.

Run asks libjpeg for one output layout whatever the file contains: it sets out_color_space to kRgb32Layout and calls jpeg_start_decompress. That works for the usual YCbCr and greyscale files, because libjpeg-turbo can convert both to its extended RGB layouts. It has no conversion from CMYK or YCCK to any RGB layout, so for those files jpeg_start_decompress raises an error. The error leaves through the longjmp that the comment above Run describes, and the caller gets a null image.

That result contradicts the contract in decoders.h, which reserves the null image for data that are damaged, cut short or not a JPEG at all. A four-ink file is none of these. DecodeJpegResource passes the result straight on, so a CMYK picture bundled as a resource would simply be absent, with nothing to separate it from a corrupt file.

libjpeg does offer half of what is needed: it converts YCCK to CMYK, and it passes CMYK through unchanged. So I choose the output layout from jpeg_color_space, which jpeg_read_header has already filled in. OutputLayout returns JCS_CMYK for the two four-ink spaces and kRgb32Layout for everything else. Other files therefore request the same layout as today, and their pixels do not change. The last step from CMYK to RGB is then ours.

The obvious way to do that step is a separate row buffer, but it would need an owner that survives a longjmp, which by the rule above Run means another member in Decoding. It is also unnecessary. A CMYK pixel takes four samples of one byte, and a Format_RGB32 pixel takes four bytes, so a CMYK row fits the image's scan line exactly. I let jpeg_read_scanlines write into the scan line as it does now and then convert that row in place. A static_assert records the size equality this depends on. Each pixel's four samples are read into locals before the QRgb is written back over them, and memcpy does the writing, so there is no question of aliasing or alignment.

The subtle part is polarity. By the plain convention 0 means no ink, but Adobe software stores the inks inverted, so that 255 means bare paper. libjpeg leaves this to the application and reports the marker in saw_Adobe_marker. I could treat every four-ink file as inverted, but a file without the marker would then come out as a negative. Instead CmykRowToRgb32 brings both kinds to the inverted form, flipping the samples with an exclusive or of 255 only when the marker is absent. In that form each colour channel is just the ink sample times the black sample, divided by 255.

Take an Adobe file with a pixel stored as 255, 128, 0, 255. At present the whole file yields a null image. With the conversion the pixel becomes qRgb(255, 128, 0), because a black sample of 255 leaves the other three alone. If the black sample is 128 instead, the products give qRgb(128, 64, 0). The integer division truncates 64.25 to 64, so a channel is always less than one level below the exact product, which is fine for a conversion that uses no profile.

The same orange in a file without the Adobe marker is stored as 0, 127, 255, 0. Flipping gives 255, 128, 0, 255, and the result is again qRgb(255, 128, 0). qRgb sets the alpha byte to 0xFF, which is what Format_RGB32 expects in its unused byte, and it builds a native integer, so this path needs no byte-order distinction of its own.

The refusals around this stay in force. The check against kMaxSide comes before the layout is chosen, so it covers four-ink files too. A truncated CMYK file should still be refused, since libjpeg's messages do not depend on the output layout. The new helpers allocate nothing and call nothing in libjpeg, so no longjmp can start inside them. The only caller-visible difference is that sound CMYK and YCCK files now produce a picture.

Tests should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, each with a few flat patches whose RGB values are known within a small tolerance for compression loss. A patch of bare paper and one of solid black catch a polarity mistake at once. A truncated copy of one of these files should still give a null image. If such files are compared with another decoder's output, that decoder's handling of files without the marker has to be checked first, because it may treat every CMYK file as inverted.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE without including it
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -18,6 +19,11 @@
 
 // Far beyond any picture of ours; refuses absurd sizes in damaged headers.
 constexpr JDIMENSION kMaxSide = 16384;
+
+// One sample per ink. A CMYK row fits a Format_RGB32 scan line exactly, so it
+// is decoded there and converted in place.
+constexpr int kCmykSamples = 4;
+static_assert(kCmykSamples * sizeof(JSAMPLE) == sizeof(QRgb));
 
 struct Decoding {
     jpeg_decompress_struct info{};
@@ -39,6 +45,37 @@
         Fail(info);
 }
 
+// libjpeg converts neither CMYK nor YCCK to RGB, but it does convert YCCK to
+// CMYK. We take CMYK for both and do the last step in CmykRowToRgb32.
+J_COLOR_SPACE OutputLayout(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return kRgb32Layout;
+    }
+}
+
+// Converts a row of CMYK samples to Format_RGB32 in place, without any colour
+// profile. Adobe software stores the inks inverted, 255 being bare paper;
+// other files are brought to that form first, as it makes each colour channel
+// a plain product of its ink and the black.
+void CmykRowToRgb32(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int c = row[0] ^ flip;
+        const int m = row[1] ^ flip;
+        const int y = row[2] ^ flip;
+        const int k = row[3] ^ flip;
+        const QRgb pixel = qRgb(c * k / 255, m * k / 255, y * k / 255);
+        std::memcpy(row, &pixel, sizeof(pixel));
+        row += kCmykSamples;
+    }
+}
+
 // Runs libjpeg until the picture is complete. Every object that outlives a
 // longjmp from libjpeg lives in `d`, outside this frame, so the jump skips no
 // destructor and leaves no local in doubt.
@@ -52,7 +89,7 @@
     jpeg_read_header(&d.info, TRUE);
     if (d.info.image_width > kMaxSide || d.info.image_height > kMaxSide)
         return false;
-    d.info.out_color_space = kRgb32Layout;
+    d.info.out_color_space = OutputLayout(d.info);
     jpeg_start_decompress(&d.info);
     d.image =
         QImage(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height), QImage::Format_RGB32);
@@ -61,6 +98,8 @@
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = d.image.scanLine(static_cast<int>(d.info.output_scanline));
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (d.info.out_color_space == JCS_CMYK)
+            CmykRowToRgb32(row, d.info.output_width, d.info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&d.info);
     return true;
